Writing a number too large for its 16-bit or float column silently stores something else: 70000 becomes 4464, and 1e39 becomes infinity. Refuse such writes with an error that states the kind of column, so that clients learn their data does not fit.

In slot_value, a type 1 value arrives in slot.i32 and is cast straight to int16_t, so only the low 16 bits survive. The comment there even documents that 70000 becomes 4464. Type 5 has the same weakness: slot.d is cast to float, and a finite double beyond the float range turns into infinity on the usual IEEE hardware. In both cases the variant looks perfectly valid, so nothing after this function can tell that the number has changed.

I put the check where the narrowing happens, because that is the last point at which the wide value is still available. Clamping to the nearest limit would still store a number nobody sent, and an empty cell would look like a deliberate null, so I prefer raise_error. Each narrowing gets its own small helper, which keeps the switch at one line per case. Types 2, 3, 4 and 6 are passed on without a cast and need no check.

The float case needs care at its edge. The double 3.4028235e38 lies slightly above the largest float but rounds down to it, so comparing the double with that maximum would refuse a reasonable value. I therefore convert first and refuse only when a finite input has become infinite. Infinity and NaN sent on purpose still pass, and ordinary rounding, such as that of 0.1, remains. For type 1, -32768 and 32767 are accepted, while 32768 and -32769 are refused. A null slot returns before either check.

With the new code, 70000 for type 1 raises "value out of range for an int16 column" and 1e39 for type 5 raises "value out of range for a float column". A client that sends 65535 and relies on it being stored as -1 is now refused too, which is intended. Tests should pin both int16 limits and their outer neighbours, 3.4028235e38, 1e39 and an explicit infinity. They should also confirm that a refused insert uses up no row id, which is probably so but still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "db/catalog/write_cursor.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "core/engine_error.h"
@@ -19,18 +21,32 @@
 
 namespace {
 
+// The value for a type 1 column; one that 16 bits cannot hold is refused.
+int16_t fit_int16(int32_t value) {
+  using limits = std::numeric_limits<int16_t>;
+  if (value < limits::min() || value > limits::max()) raise_error("value out of range for an int16 column");
+  return static_cast<int16_t>(value);
+}
+
+// The value for a type 5 column, rounded; a finite one that would become infinite is refused.
+float fit_float(double value) {
+  const float narrowed = static_cast<float>(value);
+  if (std::isinf(narrowed) && std::isfinite(value)) raise_error("value out of range for a float column");
+  return narrowed;
+}
+
 // A parameter slot as the variant of its column type (empty for a null slot).
 qzd_variant_t slot_value(int32_t type, const param_slot_t& slot) {
   // v starts empty, so a null slot, an unlisted type and an absent owned value all give an empty
-  // cell. Type 1 arrives as 32 bits and keeps the low 16: 70000 becomes 4464.
+  // cell. Types 1 and 5 arrive wider than their cells, so their range is checked.
   qzd_variant_t v;
   if (slot.is_null) return v;
   switch (type) {
-    case 1: v.set_int16(static_cast<int16_t>(slot.i32)); break;
+    case 1: v.set_int16(fit_int16(slot.i32)); break;
     case 2: v.set_int32(slot.i32); break;
     case 3:
     case 4: v.set_int64(slot.i64); break;
-    case 5: v.set_float(static_cast<float>(slot.d)); break;
+    case 5: v.set_float(fit_float(slot.d)); break;
     case 6: v.set_double(slot.d); break;
     case 7: if (slot.text) v.set_string(*slot.text); break;
     case 8: if (slot.shape) v.set_shape(*slot.shape); break;
